When a comparison of parsed language sections fails, the failure message does not say which language was being read, or which section was wrong. Both languages are usually compared one after the other through the same helper, so the message leaves the reader guessing. The random-input test is worse: its rule checks fail without naming the round, so the offending bytes are hard to find again. Failures in these places should identify the language and the section, plus the first differing entry for comparisons and the round for random input. What is accepted or rejected must not change.

The weakness is in how these tests fail, not in what they check. `compareSections` receives an already parsed `LanguageTexts` and the expected `Sections`, compares the two sizes with `QCOMPARE`, and then compares each section's list with another `QCOMPARE`. Both macros report the file and line of the helper, which are the same for every caller. The helper does not know which language it was given, so it cannot say.

Most callers run it twice in a row, once for each language. If a comparison fails, the test function or the data row is known, but not whether the first or the second language went wrong. The loop variable `k` is missing from the output too. `QCOMPARE` on two string lists reports an index into the list or two differing sizes, but nothing in that says which section the list belongs to.

Take the input `$t$\nA\tB\nC\tD\n` and suppose the reader lost the last text. Reading the second language would then give one section holding `B`, where `B` and `D` are expected. The present helper reports two lists of sizes 1 and 2, with no language and no section. With the new helper the message reads: language 2: sections[0][1] is no text, expected "D" (length 1). That points straight at the pair that lost its second half.

I could pass a label into `compareSections` next to the parsed result, but then each caller would state the language twice, once to `readLanguageTexts` and once for the message, and the two could drift apart. Having the helper take the file bytes and the `second` flag, and do the reading itself, removes that risk. The four test functions that use it become shorter or stay the same length, and the language in the message is always the one that was read.

Inside the helper I keep the order of the checks: the number of sections first, so that indexing `got.sections[k]` is safe, and then the lists. For each section I walk to the first entry where the two lists part, and then verify the equality of the whole lists with `QVERIFY2`. The walk only chooses what the message shows. The verdict still rests on `g == want[k]`, so a list that is too long or too short fails exactly as it does now, and in that case the walk stops at the end of the shorter list.

That stopping point needs care, because one of the lists has no entry there. A small function, `shown`, returns "no text" when the index is past the end, and otherwise the quoted text with its length. `QDebug::toString` does the quoting and escapes unprintable characters, which matters for a file format that allows any 8-bit byte. The text is cut to 60 characters because a text can be nearly as long as `kLanguageFileMax`, which is 16384. Two long texts of equal length that differ only after the first 60 characters would look alike in the message, but the place is still named, and an error in cutting at the limit shows up in the length.

The random test has a different problem. Its checks are plain `QVERIFY` calls inside loops over rounds, languages, sections, texts and characters, so a failure repeats the condition and nothing else. If a text in round 17 held a '$', the present output would say only that `!s.contains('$')` returned false. The new output adds something like "round 17, 9000 bytes, language 2: sections[3]". Since the generator is seeded with a constant, the round number is enough to produce the same bytes again under a debugger.

`QVERIFY2` evaluates its description even when the condition holds, so I do not want to format a string for each character. The description is built once per section and reused for the checks on the texts in that section. I leave the entry index out of it, because the failed condition already says which rule broke, and the round and section narrow the search enough. The strings consume no random numbers, so the sequence of inputs stays as it is.

The last check in each round, where every '$' has been replaced, compares a count with 0. `QCOMPARE` shows the actual count there, and I do not want to lose it by moving to `QVERIFY2`. So I keep the count in a local variable and put it in the message together with the round.

No new test case is needed, because the existing rows exercise the changed helper for both languages, with empty sections, missing second texts and texts cut at the limit. What has to be confirmed is that they all still pass. The wording itself is best checked by temporarily altering one expected text and reading the output. A failure inside the helper still returns only from the helper, so a caller goes on to compare the other language, and with the language named, two such failures can be told apart.

@@ -35,13 +35,35 @@
     return s;
 }
 
-void compareSections(const LanguageTexts &got, const Sections &want)
+// The text at index e as a failure message shows it: quoted, cut to 60 characters and with its full
+// length, since a text can be nearly as long as kLanguageFileMax.
+QString shown(const QStringList &texts, qsizetype e)
 {
+    if (e >= texts.size())
+        return QStringLiteral("no text");
+    return QStringLiteral("%1 (length %2)")
+        .arg(QDebug::toString(texts[e].left(60)), QString::number(texts[e].size()));
+}
+
+// Reads the file itself, so the language named in a failure is always the one that was read.
+void compareSections(const QByteArray &file, bool second, const Sections &want)
+{
+    const LanguageTexts got = readLanguageTexts(file, second);
     // Sizes are compared first, so a missing or extra section fails before the entries are looked
     // at.
-    QCOMPARE(got.sections.size(), want.size());
-    for (int k = 0; k < want.size(); ++k)
-        QCOMPARE(got.sections[k], want[k]);
+    QVERIFY2(got.sections.size() == want.size(),
+             qPrintable(QStringLiteral("language %1: %2 sections, expected %3")
+                            .arg(second ? 2 : 1).arg(got.sections.size()).arg(want.size())));
+    for (int k = 0; k < want.size(); ++k) {
+        const QStringList &g = got.sections[k];
+        // The first entry where the lists part, or the end of both.
+        qsizetype e = 0;
+        while (e < g.size() && e < want[k].size() && g[e] == want[k][e])
+            ++e;
+        QVERIFY2(g == want[k],
+                 qPrintable(QStringLiteral("language %1: sections[%2][%3] is %4, expected %5")
+                                .arg(second ? 2 : 1).arg(k).arg(e).arg(shown(g, e), shown(want[k], e))));
+    }
 }
 
 } // namespace
@@ -140,8 +162,8 @@
         }
         // The file must stay under the byte limit, or the cut would change the expected texts.
         QVERIFY(file.size() < kLanguageFileMax);
-        compareSections(readLanguageTexts(file, false), fullTexts(false));
-        compareSections(readLanguageTexts(file, true), fullTexts(true));
+        compareSections(file, false, fullTexts(false));
+        compareSections(file, true, fullTexts(true));
     }
 
     // Writes the first two sections with full pairs, and section 0 then gets three more texts,
@@ -160,8 +182,7 @@
         // Both languages must match in section 1, so the dropped extras cannot have moved its
         // texts from one language to the other.
         for (bool second : {false, true}) {
-            const LanguageTexts t = readLanguageTexts(file, second);
-            compareSections(t, fullTexts(second).mid(0, 2));
+            compareSections(file, second, fullTexts(second).mid(0, 2));
         }
     }
 
@@ -232,8 +253,8 @@
         QFETCH(QByteArray, data);
         QFETCH(Sections, first);
         QFETCH(Sections, second);
-        compareSections(readLanguageTexts(data, false), first);
-        compareSections(readLanguageTexts(data, true), second);
+        compareSections(data, false, first);
+        compareSections(data, true, second);
     }
 
     // Each byte from 128 to 255 must become the character with the same code, as Latin-1 reading
@@ -284,8 +305,8 @@
         // cut, not the entry count, ends it.
         QVERIFY(cutOne);
         QVERIFY(want[0][0].size() < kLanguageSectionEntries[0]);
-        compareSections(readLanguageTexts(file, false), want[0]);
-        compareSections(readLanguageTexts(file, true), want[1]);
+        compareSections(file, false, want[0]);
+        compareSections(file, true, want[1]);
     }
 
     // Fuzzes the reader with seeded random bytes and '$' of varying density, checking only rules
@@ -298,25 +319,31 @@
             const int dollarEvery = rng.bounded(2, 400);
             for (char &c : data)
                 c = rng.bounded(dollarEvery) == 0 ? '$' : char(rng.bounded(256));
+            // The seed is fixed, so the round number is enough to get the same bytes again.
+            const QString input = QStringLiteral("round %1, %2 bytes").arg(round).arg(data.size());
             for (bool second : {false, true}) {
                 const LanguageTexts t = readLanguageTexts(data, second);
-                QVERIFY(t.sections.size() <= kLanguageSections);
+                const QString run = QStringLiteral("%1, language %2").arg(input).arg(second ? 2 : 1);
+                QVERIFY2(t.sections.size() <= kLanguageSections, qPrintable(run));
                 for (int k = 0; k < t.sections.size(); ++k) {
-                    QVERIFY(t.sections[k].size() <= kLanguageSectionEntries[k]);
+                    // Built once per section, not for every character checked below.
+                    const QByteArray at = QStringLiteral("%1: sections[%2]").arg(run).arg(k).toLocal8Bit();
+                    QVERIFY2(t.sections[k].size() <= kLanguageSectionEntries[k], at.constData());
                     for (const QString &s : t.sections[k]) {
                         // Texts are never empty, never hold '$' or a byte below 32, and always
                         // come from the bytes within the limit.
-                        QVERIFY(!s.isEmpty());
-                        QVERIFY(!s.contains('$'));
+                        QVERIFY2(!s.isEmpty(), at.constData());
+                        QVERIFY2(!s.contains('$'), at.constData());
                         for (QChar c : s)
-                            QVERIFY(c.unicode() >= 32 && c.unicode() <= 255);
-                        QVERIFY(data.left(kLanguageFileMax).contains(s.toLatin1()));
+                            QVERIFY2(c.unicode() >= 32 && c.unicode() <= 255, at.constData());
+                        QVERIFY2(data.left(kLanguageFileMax).contains(s.toLatin1()), at.constData());
                     }
                 }
             }
             // Without any '$' there is no marker, so no section can form.
             data.replace('$', 'x');
-            QCOMPARE(readLanguageTexts(data, false).sections.size(), 0);
+            const qsizetype count = readLanguageTexts(data, false).sections.size();
+            QVERIFY2(count == 0, qPrintable(QStringLiteral("%1, no '$': %2 sections").arg(input).arg(count)));
         }
     }
 
